Sorting goes wrong for lines that do not end in CR LF. A line that ends in a lone LF has that LF compared as if it were text, so "12" can land after "12" followed by a tab and more. A line without a line end, such as the last one of a file, runs together with the line that follows it in the text from `sortedText`.

Please leave a lone LF out of the comparison as CR LF is, and keep such lines apart in the sorted text, using the line end the text already uses, or CR LF if it has none. Text whose lines all end in CR LF must come out unchanged.

The sort compares keys, and `key` is meant to return a line without its line end. It removes a suffix only when the line ends with CR LF. A line that ends in a lone LF keeps that byte in its key, and from there it reaches the prefix that `prefixOf` builds. The documented rule is that a line that begins another comes before it, and a stray 0x0A at the end of the key breaks this rule whenever the longer line continues with a smaller byte, of which a tab is the likely one.

Take the lines "12\n" and "12\t5\n", added in that order. Today their keys start with the bytes 31 32 0A and 31 32 09, so the second line sorts first and the order is 1, 0. Once the LF is left out, the first key is just "12" and its prefix has zeros after the 32. That is below 09, so the order becomes 0, 1. Mixed line ends suffer too: "a\n" followed by "a\r\n" gives the keys "a\n" and "a", which puts the second line first although the two texts are equal. With both ends left out the keys are equal, and equal lines are meant to keep their order.

The second fault is in `sortedText`, which appends each line exactly as `lineAt` returns it. That works only while each line that is followed by another brings its own line end. A file's last line often has none, and sorting can move it forward. With "b\r\n" and then "a", the order is 1, 0 and the result is "ab\r\n": two lines have become one. The result should be "a\r\nb\r\n".

Both faults come from the same assumption, that a line end is always CR LF, so I want a single place that says what the line end of a line is. `lineEndOf` returns CR LF, a lone LF or an empty view. `key` removes as many bytes as that view holds, so CR LF lines get the same key as before. I leave a lone CR alone, because nothing here treats it as a line end and it may well be part of the text.

For the missing end I considered always writing CR LF, but that would put a foreign line end into a text that uses LF throughout. `endToAdd` therefore takes the end of the first line that has one and falls back to CR LF when no line has any. It is called once before the loop, so a text with many unended lines is not searched again for each of them. When the first line has an end, as is usual, the search stops there.

I also considered completing the line in `addLine`, but then `lineAt` would return bytes that the caller never added. Joining is the step where lines run together, so the repair belongs there. Before appending a line, the loop checks whether the sorted text so far is non-empty and does not end in LF, and only then adds an end. An unended line that sorts last stays unended, and an empty entry adds nothing, just as today. When every line ends in CR LF the check never applies, so the output is the same byte for byte.

One caller takes `sortedOrder` and reads the lines through `lineAt` itself, so it gets the corrected order but no added line end. The tests compare its output with `sortedText`, and this still agrees as long as its lines have their ends, which is probably the case because `addLine` is documented to take a line with its line end. Whether it can ever receive an unended line still has to be checked.

Tests should pin down the tab example, the mixed pair "a\n" and "a\r\n" keeping its order, and "b\r\n" with "a" giving two lines. An LF version, "b\n" with "a", should give "a\nb\n", and "b" with "a" should give "a\r\nb", which covers both the fallback and the unended last line. A quoted line with a CR LF inside it should still stay whole, since only the end of a line is examined.

@@ -13,6 +13,14 @@
     std::uint32_t line;
 };
 
+// The line end that line carries: CR LF, a lone LF, or nothing, as the last
+// line of a file may have none. A CR or LF further inside is text.
+std::string_view lineEndOf(std::string_view line) {
+    if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+    if (line.ends_with('\n')) return line.substr(line.size() - 1);
+    return {};
+}
+
 std::uint64_t prefixOf(std::string_view key) {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -25,7 +33,7 @@
 
     std::string_view key(std::uint32_t n) const {
         std::string_view line = lineAt(lines, n);
-        if (line.ends_with("\r\n")) line.remove_suffix(2);
+        line.remove_suffix(lineEndOf(line).size());
         return line;
     }
     // Byte order of the keys. Equal prefixes (a zero byte inside a key
@@ -35,6 +43,16 @@
         return key(a.line) < key(b.line);  // char_traits<char> compares as unsigned char
     }
 };
+
+// The line end to put after a line that has none when another follows it:
+// that of the first line that has one, or CR LF when no line does.
+std::string_view endToAdd(const TextLines& lines) {
+    for (std::size_t n = 0; n < lines.ends.size(); ++n) {
+        const std::string_view end = lineEndOf(lineAt(lines, n));
+        if (!end.empty()) return end;
+    }
+    return "\r\n";
+}
 
 }  // namespace
 
@@ -63,6 +81,14 @@
 std::string sortedText(const TextLines& lines, const std::vector<std::uint32_t>& order) {
     std::string sorted;
     sorted.reserve(lines.text.size());
-    for (const std::uint32_t n : order) sorted.append(lineAt(lines, n));
+    const std::string_view missingEnd = endToAdd(lines);
+    for (const std::uint32_t n : order) {
+        const std::string_view line = lineAt(lines, n);
+        // A line without a line end may have moved forward; without one here
+        // it would run together with this line. At the very end it stays as
+        // it was added.
+        if (!line.empty() && !sorted.empty() && !sorted.ends_with('\n')) sorted.append(missingEnd);
+        sorted.append(line);
+    }
     return sorted;
 }
